When an offscreen view is opened at a size other than the engine's current screen size, a picture taken before the next engine frame shows anchored UI where it belonged on the old screen. Anchored UI should fit the view's size from the first picture, so that screenshots can be trusted.

OffscreenView::open writes the new width and height into engine.screenSize and returns the view. That assignment moves nothing. The engine places anchored UI in layoutUi(), which runs at the end of every frame, at the start of a frame when the screen has changed size, and when a scene comes in. Its contract says that whoever changes screenSize by hand must call it to see the new places before the next frame. open changes the size by hand and leaves that call out, so a capture taken straight after it combines the new camera framing with the old UI positions. renderScreenshot, which draws the current state once, is probably the most exposed user.

Take an engine at 1280 × 720 whose camera sits at the origin with orthographicSize 5 and safeMargin 0.4, and open a view of 1440 × 1080. The visible top edge goes from y = 5 to about 6.67, and the safe top from 4.6 to about 6.27. Today a button anchored to the top stays placed for 4.6, roughly 135 pixels too low in the picture. With the layout done on opening, it is placed for 6.27 before anything is drawn. If the same engine is opened at 1280 × 720, the size does not change and no layout is run.

I do the layout on opening because that is where the size changes. Running a short engine frame instead would also advance behaviours and clocks, and a picture of the present state must not do that. I call layoutUi() only when the size really differs: an engine already at that size has normally been laid out by its last frame or scene change, and a second pass could undo positions that a caller has set by hand since then. The work still comes after the check that the target exists, so a failed open leaves both the screen size and the UI untouched.

A test should open a view at a different aspect ratio, run no frame, and check that an element anchored to the top lies at the new safe edge. A second case should move an anchored element by hand, open at the unchanged size and find the element where it was put. Callers will notice one difference: anchored objects may already have moved when open returns, instead of during the next frame.

@@ -14,14 +14,28 @@
 
 namespace featherlight {
 
+namespace {
+
+// Gives the engine a screen of w × h pixels and places its anchored UI for that size at once:
+// the engine itself would do so only in its next frame, and a picture may be taken before that.
+void fitScreen(platform::Engine& engine, int w, int h) {
+  const platform::Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+  // No new layout at an unchanged size, so objects moved by hand since the last one stay put.
+  if (engine.screenSize.x == size.x && engine.screenSize.y == size.y) return;
+  engine.screenSize = size;
+  engine.layoutUi();
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenView> OffscreenView::open(platform::Engine& engine, int w, int h, RendererChoice choice,
                                                    std::string* error) {
   std::unique_ptr<OffscreenView> v(new OffscreenView(engine));
   v->target_ = OffscreenTarget::open(w, h, choice, error);
   if (!v->target_) return nullptr;
   v->scene_ = std::make_unique<SceneRenderer>(v->target_->renderer(), engine.assets().roots());
-  // Set only once the target exists, so a failed open leaves the engine's screen size alone.
-  engine.screenSize = {static_cast<float>(w), static_cast<float>(h)};
+  // Only once the target exists, so a failed open leaves the engine's screen size and UI alone.
+  fitScreen(engine, w, h);
   return v;
 }
 
